When a written package breaks the published schemas, `PackageViolations` gives the place of a failure only as a path of keys and list positions, such as `layers.4.layers.0.style`. To learn which layer that is, one has to unpack the archive and count through the page's JSON by hand. I want each reported violation to also name the objects its path leads through, by class and name, as far as they have both, so that a failing test points straight at the layer. Conforming packages must still give an empty string, known differences must stay accepted, and the text of `SchemaViolations` must not change.

`PackageViolations` decodes an entry, passes the value to `SchemaViolations`, filters the text through `WithoutKnownDifferences` and puts what remains under the entry's name. Each line is the text of a `schema::Violation`, which is its field, a colon and a description. The field is precise, but it consists of keys and list positions, and a page is mostly nested `layers` lists. The decoded document is at hand when the report is made, yet nothing from it reaches the reader.

Take a page whose root has `_class` "page" and `name` "Page 1", and whose first layer has `_class` "text" and `name` "Title" but no frame. If the schema asks for a frame, the present report has the line `layers.0: frame is required` under the entry's name. With the objects named, it becomes `layers.0: frame is required [page "Page 1" > text "Title"]`. The second form can be looked up in the document without counting anything.

The suffix belongs only in `PackageViolations`. Tests in other places call `SchemaViolations` and `WithoutKnownDifferences` directly and work on the resulting lines, so those two have to keep their text. `new_file_test.cpp` compares the result of `PackageViolations` with the empty string, and that comparison only notices a difference when there is something to report.

The order of filtering and naming matters. `KnownDifference` compares a whole line with fixed texts, so a suffix added earlier would make an accepted line unfamiliar. On a page named "Page 1", `(root): build is required` would turn into `(root): build is required [page "Page 1"]` and be reported. I therefore test the bare text of each violation first and append the names only to those that remain. This known line is dropped before and after the change.

I could add the names by parsing the filtered text again, cutting each line at its first colon. That is weaker, because a failure to compile the schema also comes back as text starting with `schema: `, and it would be mistaken for a violation at a field called "schema". The `Violation` struct already holds `Field` separately, so I want to work on the structs. For that I move the compile and check steps into a helper, `CheckDocument`, which returns a `base::Result` with the list of violations.

`SchemaViolations` then becomes a thin layer over that helper. Its two failure texts come from `base::Wrap` with the contexts "schema" and "validator". `Wrap` is documented to give the context, a colon and a space, and then the cause's message, which is exactly what the string concatenation builds now. In the package report such a failure is still one message followed by a line break, without any object names.

Following the field is a short loop in `NamedObjects`. At each value it looks for `_class` and `name`, records them if both are texts, and then takes the next part of the field up to a full stop. `Child` resolves that part: in a list it must be a whole number below the list's size, otherwise it is looked up as a member with `Find`, which returns nullptr for a missing key or a value that is not a map. Positions are probably counted from zero, as the indices of a JSON list usually are, and a test on the second item of a list should confirm it.

Several cases need no special branch. The field `(root)` is not a member of the document, so the walk ends after the root itself has been looked at, and a page's own name is still given. A key that contains a full stop usually cannot be followed, and then the walk stops with the names found up to there, which are still correct. An object with a class but no name, as a style may be, is passed through silently. If no object on the way has both, as is likely for many fields of `meta.json`, the line stays without brackets.

A layer name is free text from a document and may contain a line break. Since the report has one violation per line, I write a line break in a name as a blank. I do not escape quotation marks, because the report is meant for people and nothing parses it back. I give the whole chain and not only the innermost object, since names such as "Rectangle" are likely to recur within a page.

A test should write a small package with a nested layer that lacks a required member and expect the chain from the page down to that layer. It should also pin that a known difference on a named page still gives an empty result, and that a violation at the root of a page carries just the page's name. For `SchemaViolations`, a document with a violation should still give the line without brackets. The new includes cover `std::from_chars`, `std::errc`, `std::unexpected` and the vector in the helper's return type.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <expected>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json/decode.h"
@@ -24,16 +28,24 @@
 namespace json = base::json;
 namespace schema = files::file::varnel::validate::schema;
 
+// The violations of one value against one schema file. The failure's text begins with "schema: "
+// when the schema does not compile and with "validator: " when the check cannot run.
+base::Result<std::vector<schema::Violation>> CheckDocument(const fs::path& schema_path, const json::Value& doc) {
+  auto compiled = schema::Compiled(testutil::ReadFileOrDie(schema_path));
+  if (!compiled) return std::unexpected(base::Wrap(compiled.error(), "schema"));
+  auto violations = (*compiled)->Check(doc);
+  if (!violations) return std::unexpected(base::Wrap(violations.error(), "validator"));
+  return violations;
+}
+
 }  // namespace
 
 // Returns one violation a line, or an empty string when the document conforms. A schema that does
 // not compile or a check that cannot run also comes back as text, so a test for emptiness catches
 // those as well.
 std::string SchemaViolations(const fs::path& schema_path, const json::Value& doc) {
-  auto compiled = schema::Compiled(testutil::ReadFileOrDie(schema_path));
-  if (!compiled) return "schema: " + compiled.error().Message();
-  auto violations = (*compiled)->Check(doc);
-  if (!violations) return "validator: " + violations.error().Message();
+  auto violations = CheckDocument(schema_path, doc);
+  if (!violations) return violations.error().Message();
   std::string out;
   for (const schema::Violation& v : *violations) out += schema::Text(v) + "\n";
   return out;
@@ -83,6 +95,55 @@
   return false;
 }
 
+// The list item or member that one part of a violation's field stands for, or nullptr.
+const json::Value* Child(const json::Value& parent, std::string_view part) {
+  const json::List* list = parent.IfList();
+  if (list == nullptr) return parent.Find(part);
+  size_t i = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, i);
+  if (ec != std::errc() || stop != end || i >= list->Size()) return nullptr;
+  return &(*list)[i];
+}
+
+// Follows a violation's field down `doc` and gives the objects on the way that have a class and a
+// name, outermost first: page "Page 1" > text "Title". "(root)" is no member, so it ends the walk
+// at the document itself; so does a part that leads nowhere, at the value reached by then.
+std::string NamedObjects(const json::Value& doc, std::string_view field) {
+  std::string out;
+  const json::Value* at = &doc;
+  while (at != nullptr) {
+    const json::Value* type = at->Find("_class");
+    const json::Value* name = at->Find("name");
+    if (type && name && type->IsText() && name->IsText()) {
+      out += (out.empty() ? "" : " > ") + type->AsText() + " \"";
+      // A violation keeps to one line whatever the name holds.
+      for (const char c : name->AsText()) out += c == '\n' ? ' ' : c;
+      out += "\"";
+    }
+    if (field.empty()) break;
+    const size_t dot = field.find('.');
+    at = Child(*at, field.substr(0, dot));
+    field.remove_prefix(dot == std::string_view::npos ? field.size() : dot + 1);
+  }
+  return out;
+}
+
+// The violations that are not known differences, one a line, each with its named objects in
+// brackets. These are added after the comparison, which takes the bare text.
+std::string LocatedViolations(const fs::path& schema_path, const json::Value& doc) {
+  auto violations = CheckDocument(schema_path, doc);
+  if (!violations) return violations.error().Message() + "\n";
+  std::string out;
+  for (const schema::Violation& v : *violations) {
+    const std::string text = schema::Text(v);
+    if (KnownDifference(text)) continue;
+    const std::string objects = NamedObjects(doc, v.Field);
+    out += text + (objects.empty() ? "" : " [" + objects + "]") + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Filters the text of SchemaViolations line by line. Its "schema: " and "validator: " failures
@@ -148,7 +209,8 @@
 
 // Returns an empty string when each entry with a schema conforms, apart from the known
 // differences. Violations are collected over all entries under the entry's name, while an entry
-// that cannot be opened or decoded ends the walk with its error alone.
+// that cannot be opened or decoded ends the walk with its error alone. A violation inside named
+// objects is followed by them, as in: layers.0: frame is required [page "Page 1" > text "Title"].
 std::string PackageViolations(const fs::path& package) {
   const fs::path schemas = testutil::SharedDir() / "schemas" / "sketch-file-format";
   auto archive = foundation::zip::OpenReader(package);
@@ -163,7 +225,7 @@
     // to the decoding.
     base::Result<json::Value> value = json::Decode(base::ReadAll(**r).value_or(""));
     if (!value) return std::string(f.Name()) + ": " + value.error().Message();
-    const std::string violations = WithoutKnownDifferences(SchemaViolations(schemas / schema, *value));
+    const std::string violations = LocatedViolations(schemas / schema, *value);
     if (!violations.empty()) out += std::string(f.Name()) + ":\n" + violations;
   }
   return out;
